An upload item can carry an ExpectedSha256, but HTTP uploads ignore it: a file that is stale, damaged or rewritten while it is being sent goes to the server and the item reports success. Uploads should honour the setting. When the bytes read do not have the expected SHA-256, the item should fail with the cause ChecksumMismatch and an OnError event, the server should not be given the complete body, and the run should continue. A value that is not 64 hex digits should be refused before connecting. Items without the setting should upload as they do now.

TWebCopyItem has a public setting, ExpectedSha256, which is documented as 64 hex digits, with an empty text meaning no check. Its description speaks of downloads and copies, and the upload code never looks at it. Someone who sets it on an upload item gets no check and no hint that there was none. The send loop reads a block, writes it, and the only comparison near the end is between the number of bytes sent and status.Size.

That size comparison cannot stand in for a check of the content. A file that another program rewrites in place with the same length passes it, and so does a stale file that happens to be as long as the right one. In both cases Attempt reaches TTransferResult::Done() and keeps the server's status, so the caller sees a success for bytes it had explicitly ruled out.

Take a source holding the three bytes "abd" and an item that expects the SHA-256 of "abc", which begins with ba7816bf. Today the first read returns 3, those three bytes are passed to Write, and sent equals status.Size. If the server answers 201, the result is Done with HttpStatus 201. With the check, the first read still returns 3, but the digest of those bytes differs from the expected one. Attempt therefore returns an Error with the cause ChecksumMismatch before Write is called.

The obvious place for the check is a separate pass over the file before the request is opened. It would spare the network a doomed transfer, but it reads every file twice. It also leaves a gap between the pass and the sending, in which the file can change. Hashing the same blocks that are handed to Write closes that gap, because the digest describes exactly the bytes that would be sent. I choose that, and I accept that a large wrong file is mostly transmitted before it is refused.

Checking after the server's answer would be simpler still, but by then the server has a complete body and has probably stored it. The announced length gives me a better point. As long as the final part of the body is missing, the server knows the body is incomplete. So I compare the digests before the block that would complete the announced length, and return without writing it. THttpRequest aborts whatever is open when it is destroyed, so an early return abandons the upload, just as the read error above it already does.

Deciding which block is the last needs care. The loop goes on while a read fills all 4096 bytes, so for a 10000-byte file the third read returns 1808 and is recognisably the end. For an 8192-byte file the second read is a full block, and only the following read returns 0. Waiting for that short read would be too late, since all 8192 bytes would already be written. The condition therefore also holds when sent + count reaches status.Size. The present comment calls the extra read for 8192 bytes the fourth one. It is the third, and I correct that because the new check depends on this very count.

The same condition starts with sent < status.Size, so the comparison happens once in an attempt. After the 8192 bytes have passed and been written, the read that returns 0 does not trigger it again. If the file has grown and the crossing block is longer than the announced remainder, the digest covers the extra bytes too and does not match. If the file has shrunk, a short read arrives while sent is still below status.Size, and the comparison happens there, even when that read returns 0.

An empty file is a special case. With an announced length of 0 there is no last block to hold back, and the request may be complete for the server as soon as its headers arrive. I therefore check an empty file right after its status is read, before a request exists. The digest of no bytes begins with e3b0c442, so an item that expects exactly that still uploads its empty file, and any other expectation is refused without contacting the server.

A text that is not a SHA-256 can never match. Finding this out at the end of a long transfer would be wasteful, and the message would blame the file. Run refuses such a text after it has checked that the source is a regular file and before the first Attempt. A missing source is still reported as missing first. Upper-case digits are valid, so the expected text is lowered and compared with the lower-case output of toHex. I do not trim blanks, because the setting is documented as the digits alone.

The digest has to belong to one Attempt. When a proxy is given a login, the whole file is sent again from its first byte, and a digest kept across attempts would then include blocks from the abandoned one. As a local object created next to the freshly opened reader, it starts empty each time and needs no reset. The header declares Attempt with the run, the item and the path, and the item already carries the expectation, so no signature changes.

For the report I use Error and not Silent, because a user who asked for a check should hear that it failed through OnError. I also avoid IoError: it sets EndsRun, and a wrong file is a matter for this item alone, so the items after it should still run. The code is WebCopyErrors::ReadFailed, which this file already uses for trouble with the source. The cause tells the two apart. The reason gives both digests, so one can see whether the file or the expectation is stale.

The hashing itself comes from QCryptographicHash in Qt, which the program already builds on. Each block is wrapped with QByteArray::fromRawData, so it is not copied, and the pointer remains valid because the next call to Next comes only after the hash has consumed the block. When ExpectedSha256 is empty, Add does nothing and Matches returns true, so an ordinary upload pays only for a few comparisons per block and gets the same results as now.

One thing outside this code still has to be checked: how the retry policy treats ChecksumMismatch. If it counts the cause as transient, a wrong file would be sent again for each retry, which is harmless but wasteful. Callers that set the field on uploads and rely on its being ignored will now see failures, and that is the purpose of the change.

Tests should pin down the boundaries. A matching digest should succeed for files of 0, 3, 8192 and 10000 bytes, in lower and upper case. A wrong digest for the same sizes should give ChecksumMismatch, and a recording server should hold fewer body bytes than announced for the non-empty ones. The wrong empty file and a 63-digit text should produce no request at all. A proxy login with a correct digest should still succeed on the second sending, and a wrong item followed by a good one should leave the good one uploaded.

@@ -5,6 +5,10 @@
  * streams the file in 4096-byte blocks, showing progress, and judges the answer. When a proxy
  * wants a login and one is given, Attempt returns nothing, so the whole file is sent again from
  * its first byte.
+ *
+ * An item with an ExpectedSha256 sends only a file that has it. The digest is taken from the very
+ * blocks that are sent, and the block that would complete the announced length is held back until
+ * the digest is known to be right: the server never has a wrong file as a complete body.
  */
 #include "webcopy/HttpUpload.h"
 
@@ -22,11 +26,63 @@
 #include "webcopy/HttpDownload.h"
 #include "webcopy/WebCopy.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 // The size of each read and write; a read that returns less than this ends the send loop.
 constexpr qint64 SendBlockSize = 4096;
+// The number of hex digits in a written SHA-256.
+constexpr int Sha256HexDigits = 64;
+
+// The SHA-256 an item expects of its file, beside that of the bytes read so far. Without an
+// expectation nothing is computed and every file matches.
+class TSentFileDigest {
+public:
+    explicit TSentFileDigest(const QString& expected) : FExpected(expected.toLatin1().toLower()) {}
+
+    // False when the expectation is no SHA-256 at all, so that no file could match it.
+    bool IsUsable() const
+    {
+        return FExpected.isEmpty()
+               || (FExpected.size() == Sha256HexDigits
+                   && std::all_of(FExpected.cbegin(), FExpected.cend(), IsLowerHexDigit));
+    }
+
+    void Add(const char* data, qint64 length)
+    {
+        // The hash takes the bytes at once, so they need no copy.
+        if (length > 0 && !FExpected.isEmpty())
+            FHash.addData(QByteArray::fromRawData(data, static_cast<int>(length)));
+    }
+
+    bool Matches() const { return FExpected.isEmpty() || FHash.result().toHex() == FExpected; }
+
+    // Both digests, for the reason of a failure.
+    QString Difference() const
+    {
+        return QStringLiteral("The SHA-256 of the bytes read is ") + QString::fromLatin1(FHash.result().toHex())
+               + QStringLiteral(", expected ") + QString::fromLatin1(FExpected);
+    }
+
+private:
+    static bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+    QByteArray FExpected;
+    QCryptographicHash FHash{QCryptographicHash::Sha256};
+};
+
+// The file is not the one the item expects. Only this item fails; the run goes on.
+TTransferResult DigestFailure(const QString& localPath, const QString& reason)
+{
+    return TTransferResult::Error(TTransferCause::ChecksumMismatch, WebCopyErrors::ReadFailed,
+                                  QStringLiteral("The file to send does not have the expected SHA-256: ") + localPath,
+                                  reason);
+}
 }
 
 TTransferResult THttpUpload::Run(TCopyRun& run, TTransferJob& job)
@@ -50,6 +106,10 @@
         return TTransferResult::Error(TTransferCause::NotRegularFile, WebCopyErrors::CannotOpenSource,
                                       QStringLiteral("Cannot open source file ") + localPath,
                                       QStringLiteral("Not a regular file"));
+    // An expectation that no file can meet is refused before anything is sent.
+    if (!TSentFileDigest(item.ExpectedSha256).IsUsable())
+        return DigestFailure(localPath,
+                             QStringLiteral("The expected SHA-256 is not 64 hex digits: ") + item.ExpectedSha256);
     run.ProcessEvents();
     // A proxy that wants a login gets one from the host or the user, and the file goes again
     // from its start.
@@ -75,6 +135,11 @@
     if (!file || !file->Status(status))
         return TTransferResult::IoError(TTransferCause::SourceUnreadable, WebCopyErrors::ReadFailed, readFailed,
                                         file ? file->Reason() : openFailure);
+    // Belongs to this attempt alone: a resend reads the file anew and so hashes it anew.
+    TSentFileDigest digest(item.ExpectedSha256);
+    // An empty body has no last block to hold back, so an empty file is judged before the request.
+    if (status.Size == 0 && !digest.Matches())
+        return DigestFailure(localPath, digest.Difference());
 
     // The URL is honoured as written: its scheme (TLS for https), its port and its path.
     const std::unique_ptr<THttpRequest> request = run.NewHttpRequest();
@@ -89,7 +154,7 @@
     // Any HTTPCommand other than hcPut sends POST.
     options.Method = item.HTTPCommand == hcPut ? QByteArrayLiteral("PUT") : QByteArrayLiteral("POST");
     // The size read before sending is the announced length; a different number of bytes sent is
-    // caught after the answer.
+    // caught after the answer, or already at the last block when the item expects a SHA-256.
     options.UploadLength = status.Size;
     options.UserName = item.HTTPUserID;
     options.Password = item.HTTPPassword;
@@ -117,13 +182,20 @@
     qint64 count = SendBlockSize;
     bool sendFailed = false;
     // The loop goes on while each read fills a whole block. A 10000-byte file is read as 4096,
-    // 4096 and 1808. An 8192-byte file needs a fourth read that returns 0 and writes nothing.
+    // 4096 and 1808. An 8192-byte file needs a third read that returns 0 and writes nothing.
     while (count == SendBlockSize && !run.Cancelled()) {
         count = blocks.Next(block, SendBlockSize);
         // A read error returns at once, without finishing the upload.
         if (count < 0)
             return TTransferResult::IoError(TTransferCause::SourceUnreadable, WebCopyErrors::ReadFailed, readFailed,
                                             file->Reason());
+        digest.Add(block, count);
+        // The last block is the one that reaches the announced length, or a short one before it
+        // when the file has shrunk. With a wrong digest it is not written, and the request is
+        // abandoned with its body incomplete.
+        const bool lastBlock = sent < status.Size && (count < SendBlockSize || sent + count >= status.Size);
+        if (lastBlock && !digest.Matches())
+            return DigestFailure(localPath, digest.Difference());
         // A failed write is only noted here, so the request is still finished and its HTTP status
         // is read before the write failure is blamed.
         if (count > 0 && !request->Write(block, count)) {
@@ -150,7 +222,8 @@
     if (sent != status.Size)
         return TTransferResult::Silent(QStringLiteral("The file changed its size while it was sent"),
                                        TTransferCause::SourceChanged);
-    // A success keeps the server's status, e.g. 201 or 204.
+    // A success keeps the server's status, e.g. 201 or 204. The bytes sent had the expected
+    // SHA-256 if the item named one.
     TTransferResult result = TTransferResult::Done();
     result.HttpStatus = answer;
     return result;
